The CP932 tests leave two public functions unchecked: stripUtf8Bom and prefixWithin. The random-bytes test is also weak. It asserts that results are valid UTF-8, but it throws away what byteLength and fromUtf8 return, so a wrong length or encoding there goes unnoticed. Please cover byte-order mark removal and prefix cutting in both measures, including cuts that fall inside a character. Pin how byteLength counts broken bytes, and make the random test check that the conversion functions agree with one another. A wrong cut or count would damage text without any visible failure.

The random test ends by calling byteLength(bytes) and fromUtf8(bytes) and ignoring both results. Its comment says so openly: the calls only have to return. The assertions above them ask for valid UTF-8 and nothing more. An implementation that returned a valid but wrong string, or a wrong count, would pass all 3000 rounds.

The second gap is plain absence. The sjis header declares stripUtf8Bom, which removes a byte-order mark from the front of a view and says whether there was one. It also declares prefixWithin, which returns the UTF-8 length of the longest start of a text that fits a limit, measured in CP932 or in UTF-8 bytes. No test here calls either of them. Both do boundary arithmetic, where an error of one byte is easy to make and hard to notice.

For the byte-order mark I want a table in the style the tests already use. Each row holds the input, what is left and the returned flag. The useful rows are a mark before text, a lone mark, two marks in a row, a mark cut after two bytes, a mark that is not at the front, and empty input. With two marks, one must remain, because the contract speaks of removing a single mark. The rows without a leading mark must leave the view as it was, so the test compares the view as well as the flag.

For prefixWithin, each row carries one limit and two expected lengths, one per Measure. That puts the difference between the measures side by side. The name 月島　こはる takes 12 bytes in CP932 and 18 in UTF-8. With a limit of 11, five characters fit in CP932, because they take 10 bytes, and the answer is 15 UTF-8 bytes. Under Utf8Bytes the same limit admits three characters, so the answer is 9. An implementation that returned the CP932 count instead of the UTF-8 length would fail the first of these.

The other rows cover mixed widths. In "aあb" a limit of 3 gives 4 under Cp932Bytes and 1 under Utf8Bytes. The half-width ﾊﾟﾝ fits whole into 3 CP932 bytes although it is 9 bytes long in UTF-8. For "🎵x" with a limit of 1 the answer must be 0 in both measures: the letter alone would fit, but a prefix cannot skip the character in front of it.

A table only covers the limits somebody thought of, so I also want the property checked on random text. The helper checkPrefix states it directly. The cut lies within the text, the part before it is valid UTF-8, that part measures no more than the limit, and the part extended by one more character measures more than the limit. The last condition is what makes "longest" testable; without it, a function that always returned 0 would pass.

To find the next character, the helper grows the prefix byte by byte until it is valid UTF-8 again. This is slower than reading the lead byte, but it relies on isValidUtf8 and avoids a second UTF-8 decoder in the tests, which could have mistakes of its own. The texts come from at most 12 random bytes, so the cost should be small. The loop also stops at the end of the text, so a faulty validator cannot make it run forever.

The helper needs valid UTF-8, so the random test passes it the result of utf8Lossy rather than the raw bytes. The contract of prefixWithin speaks of a UTF-8 text and does not say what a stray byte measures under Utf8Bytes. It might be one byte, or three for its replacement character. I do not want the tests to settle a question that the declaration leaves open.

For byteLength the declaration does settle it: a byte outside any valid sequence counts two, like the replacement character it stands for. Two new rows fix that. A lone \xFF gives 2, and a letter followed by the cut sequence \xE3\x81 gives 5, one for the letter and two for each stray byte. The random test then asserts the general form, that byteLength gives the same number for the raw bytes and for their utf8Lossy result. Today the count for such input is computed and dropped.

The remaining functions can be checked against each other. The contract says that decodeFileName keeps valid UTF-8, otherwise takes valid CP932, and otherwise falls back to replacement characters, so its exact result follows from isValidUtf8, toUtf8 and utf8Lossy. Take the bytes \x82\xA0. They are not UTF-8, and as CP932 they are あ. Under the present assertion, a decodeFileName that returned two U+FFFD would pass, since that is valid UTF-8. Under the new comparison it has to return あ. In the same way, toUtf8Lossy must equal toUtf8 whenever the strict conversion succeeds, and utf8Lossy must return its input unchanged exactly when that input is valid.

When fromUtf8 succeeds, its result should be as long as byteLength says, and toUtf8 should give the original text back. This matches the intent of refusing any character that would not survive the round trip. I considered writing expected encodings for random input, but that would need a separate CP932 table, while agreement between the functions needs none. Most random inputs that convert will probably be short ASCII strings, so this property supports the fixed cases and does not replace them.

The existing validity assertions stay, and so do the seed and the number of rounds, which keeps the inputs the same. The opening comment says that only the validity of the output is asserted for random bytes, which would become false, so it has to describe the agreement as well and mention the two newly covered functions. I also include string and string_view directly, because the new code names both types. The failure messages print the bytes, and checkPrefix adds the limit through SCOPED_TRACE, so a failing random round can be understood from its output.

@@ -2,14 +2,16 @@
  * Pins down the conversions between UTF-8 and CP932. The strict pair, fromUtf8 and toUtf8, gives
  * nullopt for input it cannot convert, while the lossy functions put U+FFFD where a byte does not
  * decode. decodeFileName is tried on UTF-8, on CP932 and on bytes that are neither. Tables fix the
- * chosen edge cases, and the last test feeds random bytes, for which only the validity of the
- * output is asserted.
+ * chosen edge cases, also for stripUtf8Bom and prefixWithin, and the last test feeds random bytes,
+ * for which the output must be valid and the functions must agree with one another.
  */
 #include "core/ShiftJis.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace pokopon::sjis {
 namespace {
@@ -17,6 +19,23 @@
 // Six characters of two bytes each, which is the 12 that the byteLength table expects for the same
 // name; \x81\x40 is the full-width space.
 const std::string kDefaultNameCp932 = "\x8C\x8E\x93\x87\x81\x40\x82\xB1\x82\xCD\x82\xE9";
+
+// For valid UTF-8: prefixWithin must cut between characters, keep to the limit, and stop only where
+// the next whole character would not fit.
+void checkPrefix(const std::string& text, std::size_t limit, Measure measure) {
+    SCOPED_TRACE(::testing::PrintToString(text) + " within " + std::to_string(limit));
+    const auto measured = [&](std::size_t size) {
+        return measure == Measure::Cp932Bytes ? byteLength(text.substr(0, size)) : size;
+    };
+    const std::size_t cut = prefixWithin(text, limit, measure);
+    ASSERT_LE(cut, text.size());
+    ASSERT_TRUE(isValidUtf8(text.substr(0, cut)));
+    EXPECT_LE(measured(cut), limit);
+    if (cut == text.size()) return;
+    std::size_t next = cut + 1;
+    while (next < text.size() && !isValidUtf8(text.substr(0, next))) ++next;
+    EXPECT_GT(measured(next), limit);
+}
 
 TEST(ShiftJis, ByteLengthCountsHalfWidthKatakanaAsOneByte) {
     struct Case {
@@ -33,6 +52,8 @@
         {"🎵", 2},
         {"\x7F", 1},
         {"\xC2\x80", 2},
+        {"\xFF", 2},       // a stray byte counts as the U+FFFD it stands for
+        {"a\xE3\x81", 5},  // one for the letter, two for each byte of the cut sequence
     };
     for (const auto& c : cases) EXPECT_EQ(byteLength(c.text), c.bytes) << c.text;
 }
@@ -85,11 +106,52 @@
     }
 }
 
+TEST(ShiftJis, StripUtf8BomTakesOneMarkFromTheFront) {
+    struct Case {
+        std::string_view bytes;
+        std::string_view rest;
+        bool stripped;
+    } cases[] = {
+        {"\xEF\xBB\xBFうさ", "うさ", true},
+        {kUtf8Bom, "", true},
+        {"\xEF\xBB\xBF\xEF\xBB\xBF", kUtf8Bom, true},  // the second mark stays
+        {"\xEF\xBB", "\xEF\xBB", false},
+        {"a\xEF\xBB\xBF", "a\xEF\xBB\xBF", false},
+        {"", "", false},
+    };
+    for (const auto& c : cases) {
+        std::string_view bytes = c.bytes;
+        EXPECT_EQ(stripUtf8Bom(bytes), c.stripped) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(bytes, c.rest) << ::testing::PrintToString(c.bytes);
+    }
+}
+
 TEST(ShiftJis, DecodeFileNamePrefersUtf8ThenCp932) {
     EXPECT_EQ(decodeFileName("うさ.mp3"), "うさ.mp3");
     EXPECT_EQ(decodeFileName("\x82\xA4\x82\xB3.mp3"), "うさ.mp3");
     EXPECT_EQ(decodeFileName("\xFF\xFE.mp3"), "\uFFFD\uFFFD.mp3");
     EXPECT_EQ(decodeFileName(""), "");
+}
+
+TEST(ShiftJis, PrefixWithinCutsBetweenCharacters) {
+    struct Case {
+        const char* text;
+        std::size_t limit;
+        std::size_t cp932;  // the result when the limit counts CP932 bytes
+        std::size_t utf8;   // the result when it counts UTF-8 bytes
+    } cases[] = {
+        {"月島　こはる", 11, 15, 9},
+        {"月島　こはる", 12, 18, 12},
+        {"月島　こはる", 18, 18, 18},
+        {"aあb", 3, 4, 1},
+        {"ﾊﾟﾝ", 3, 9, 3},
+        {"🎵x", 1, 0, 0},  // the x alone would fit, but a prefix cannot skip the note
+        {"🎵x", 4, 5, 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(prefixWithin(c.text, c.limit, Measure::Cp932Bytes), c.cp932) << c.text;
+        EXPECT_EQ(prefixWithin(c.text, c.limit, Measure::Utf8Bytes), c.utf8) << c.text;
+    }
 }
 
 TEST(ShiftJis, ArbitraryBytesAlwaysGiveValidUtf8) {
@@ -103,12 +165,25 @@
         ASSERT_TRUE(isValidUtf8(toUtf8Lossy(bytes))) << ::testing::PrintToString(bytes);
         ASSERT_TRUE(isValidUtf8(utf8Lossy(bytes))) << ::testing::PrintToString(bytes);
         ASSERT_TRUE(isValidUtf8(decodeFileName(bytes))) << ::testing::PrintToString(bytes);
-        if (auto text = toUtf8(bytes)) {
+        const auto text = toUtf8(bytes);
+        if (text) {
             ASSERT_TRUE(isValidUtf8(*text));
+            ASSERT_EQ(toUtf8Lossy(bytes), *text);
         }
-        // The results are dropped: these calls only have to return, whatever the bytes.
-        byteLength(bytes);
-        fromUtf8(bytes);
+        const std::string clean = utf8Lossy(bytes);
+        ASSERT_EQ(clean == bytes, isValidUtf8(bytes)) << ::testing::PrintToString(bytes);
+        ASSERT_EQ(decodeFileName(bytes), clean == bytes ? bytes : text.value_or(clean))
+            << ::testing::PrintToString(bytes);
+        ASSERT_EQ(byteLength(bytes), byteLength(clean)) << ::testing::PrintToString(bytes);
+        // Text that has a CP932 form is as long there as byteLength says, and it converts back.
+        if (const auto encoded = fromUtf8(bytes)) {
+            ASSERT_EQ(encoded->size(), byteLength(bytes)) << ::testing::PrintToString(bytes);
+            ASSERT_EQ(toUtf8(*encoded), bytes);
+        }
+        for (std::size_t limit = 0; limit <= 12; ++limit) {
+            checkPrefix(clean, limit, Measure::Cp932Bytes);
+            checkPrefix(clean, limit, Measure::Utf8Bytes);
+        }
     }
 }
 
